The tests of a task's home preparation cover the strict sandbox only for a `config.toml` that cannot be copied. No full preparation runs with an unclear sandbox value in the task's own arguments, or for a named platform, so a mix-up there could loosen the sandbox unnoticed. Please cover both, including a later preparation without the unclear argument. The direct checks of the sandbox decision should also combine doubtful files with clear arguments and the reverse, confirm what the error record says, and work without a logger. Existing checks must stay.

The sandbox choice is the part of the preparation where a silent mistake costs most. If the code wrongly concludes that the user has configured nothing, the task gets `sandbox_mode = "danger-full-access"`. If it admits that it cannot tell, the task keeps `sandbox_mode = "workspace-write"` and an error record explains why. I want the tests to hold that line wherever doubt can enter, and at present a full preparation exercises only one way in.

That one way is `ConfigThatCannotBeCopiedKeepsTheStricterSandbox`. It replaces `copyFileFunc()` with a lambda that fails for `config.toml` alone, calls `prepare()` with default options, restores the real function, and then looks for the error record. The options of a preparation also carry `CustomArgs` and `Platform`, and both influence the sandbox decision, since an empty platform means the Windows rules. If either stopped reaching the decision, this test would still pass, because it sets neither.

The direct test of `resolveWindowsSandboxState` cannot close that gap. It hands arguments straight to the function, so it says nothing about whether the preparation passes them on. I therefore need tests that go through `prepareCodexHomeWithOpts` by way of the fixture's `prepare`, and I keep the table for the combinations of states, where a row is much cheaper than building a home.

The first new fixture test uses a healthy shared `config.toml` holding `model = "m"` and the arguments `-c` and `windows.sandbox="sometimes"`. The copy succeeds, so the only doubt comes from the argument. I expect one error record, the model line still in the task's file, and `sandbox_mode = "workspace-write"`. With the present tests, a preparation that dropped `CustomArgs` would write the loose mode for this input and nothing would fail.

The same test then clears `CustomArgs` and the captured log and prepares the same home again. Now the file is plain and the arguments are empty, so nothing is in doubt: no error record, and `sandbox_mode = "danger-full-access"`. This second half matters because a task home is refreshed and not always built from nothing. A strict mode that stuck after its cause had gone would be a fault too, and a check of a single run would miss it.

The second new test deals with the platform. It puts both doubts into every case, a failed copy and the unclear argument, and varies only `Platform`. For the empty value and for `windows` I expect exactly one error record and the strict mode. For `linux` and `darwin` I expect no such record, because the user's Windows setting is not consulted there. With both doubts present, silence can only mean that the question was never asked.

I deliberately do not assert which `sandbox_mode` the other platforms receive. That choice follows rules of its own, probably depending on the version of the program as well, and it belongs with the tests of those rules. What this test owns is the boundary between platforms that need the Windows answer and platforms that do not. It also checks that the sync warning was logged, so a copy that quietly succeeded could not turn the case into something weaker.

The platform test needs the same failing copy as the existing one. Writing the swap of `copyFileFunc()` out a second time would be a poor idea: the real function has to be restored before any `ASSERT` that can return early, or later tests inherit the failure. I move the swap into a fixture method, `prepareWithoutConfigCopy`, which restores the function before it returns its `Status`. The existing test calls it with default options and keeps all its assertions about the record, the warning and the resulting file.

A small scope guard would also restore the function if the preparation threw. The present code does not guard against that either, and the preparation reports its failures as a `Status`, so I see no need for an extra type. Save, replace, prepare, restore is easy to follow in one short method, and the caller no longer has to remember the order.

The long error message is currently spelled out twice, broken across lines in different places, once to count zero records and once to find the record. The new tests would add several more copies. That is risky for the zero checks in particular: a typo in a message that is expected zero times makes the check pass for ever. One constant, `kSandboxUndecidable`, removes that risk, because the same text must also match in the tests that expect a record. It stays a literal in the test file, so a change of wording in the program still fails.

In the table, the nearby rows with a missing file all use `noArgs`. I add the mixed ones. A missing file with `Shared::kPresent` and `nativeArgs` must still be `kUndecidable`, because clear arguments do not explain why the file was lost. A missing file with `Shared::kAbsent` and `nativeArgs` is `kConfiguredNatively`, since there was nothing to lose. The same absent file with `oddArgs` is `kUndecidable` again.

Two further rows use the file that holds a native setting. Together with `nativeArgs` it stays `kConfiguredNatively`, so agreement between the two sources is not mistaken for a conflict. With `copyFailed` and no arguments it becomes `kUndecidable`, even though the content on disk looks clear, because a failed copy means that content may not be the user's current setting. A version that read the file before considering the copy error would get this row wrong.

Of the log, the loop itself currently checks only how many records were captured: one for an undecidable result and none otherwise. Any single record at any level would satisfy it. I keep the count and, when there is a record, also check its message, its `LogLevel::kError` level and its `config_file` field, which must equal the row's path. For the row with the missing file and `Shared::kPresent`, for example, the field has to name the missing path and not merely exist.

The logger parameter is a pointer and may be null, yet the loop always passes `&logger`. I call the function once more per row with `nullptr` and expect the same state. That pins two things together: the null case does not crash on the undecidable rows, which are the ones that would log, and logging has no influence on the answer. All of this describes behaviour the program should already have, so only the tests change.

@@ -68,6 +68,12 @@
   return c;
 }
 
+// The error record of an undecidable sandbox. Tests that expect none share the text with tests that
+// expect one, so a misspelling cannot make a check for absence pass.
+constexpr std::string_view kSandboxUndecidable =
+    "codex sandbox: cannot determine Windows native sandbox config; keeping workspace-write and refusing to loosen "
+    "to danger-full-access";
+
 // A shared Codex home and a task root under a private directory; HOME and
 // CODEX_HOME point into it for the test's life.
 class CodexHomeTest : public ::testing::Test {
@@ -92,6 +98,20 @@
   fs::path home() const { return tmp_.path() / "root" / "codex-home"; }
   // Default options leave Platform empty, so the Windows sandbox rules apply on every host.
   Status prepare(const codexHomeOpts& opts = {}) { return prepareCodexHomeWithOpts(home().string(), logger_, opts); }
+  // Prepares while the copy of config.toml fails. The copy function is a replaceable global; the
+  // real one is back before this returns, so no failed assertion of a caller can leave the failing
+  // copy in place for later tests.
+  Status prepareWithoutConfigCopy(const codexHomeOpts& opts = {}) {
+    CopyFileFunc saved = copyFileFunc();
+    copyFileFunc() = [saved](const std::string& src, const std::string& dst, std::uint32_t perm) -> Status {
+      // Fails config.toml alone; the remaining copies still go through the real function.
+      if (fs::path(dst).filename() == "config.toml") return Fail(Errorf("open {}: permission denied", src));
+      return saved(src, dst, perm);
+    };
+    Status st = prepare(opts);
+    copyFileFunc() = saved;
+    return st;
+  }
 
   test::TempDir tmp_{"kelm-codexhome-"};
   test::ScopedEnv env_{};
@@ -133,9 +153,7 @@
   // With no user config to copy, each non-blank line must come from a managed block.
   EXPECT_EQ(c.outside, 0) << config;
   EXPECT_EQ(c.blocks, 4) << config;  // sandbox, multi-agent, memory feature and memory config
-  EXPECT_EQ(logs_->Count("codex sandbox: cannot determine Windows native sandbox config; keeping workspace-write "
-                         "and refusing to loosen to danger-full-access"),
-            0u);
+  EXPECT_EQ(logs_->Count(kSandboxUndecidable), 0u);
   EXPECT_EQ(logs_->Count("execenv: codex auth.json absent"), 1u);
 }
 
@@ -143,23 +161,10 @@
 // because the user's setting may be what was lost.
 TEST_F(CodexHomeTest, ConfigThatCannotBeCopiedKeepsTheStricterSandbox) {
   writeText(shared() / "config.toml", "model = \"m\"\n");
-  // The copy function is a replaceable global, so the real one is kept both for the other files
-  // and for restoring it.
-  CopyFileFunc saved = copyFileFunc();
-  copyFileFunc() = [saved](const std::string& src, const std::string& dst, std::uint32_t perm) -> Status {
-    // Fails config.toml alone; the remaining copies still go through the real function.
-    if (fs::path(dst).filename() == "config.toml") return Fail(Errorf("open {}: permission denied", src));
-    return saved(src, dst, perm);
-  };
-  Status st = prepare();
-  // Restored before the first assertion that follows, since a failed ASSERT returns at once and
-  // would leave the failing copy in place for later tests.
-  copyFileFunc() = saved;
+  Status st = prepareWithoutConfigCopy();
   ASSERT_TRUE(st) << st.error().Message();
 
-  auto rec = logs_->Find(
-      "codex sandbox: cannot determine Windows native sandbox config; keeping workspace-write and refusing to "
-      "loosen to danger-full-access");
+  auto rec = logs_->Find(kSandboxUndecidable);
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->level, LogLevel::kError);
   ASSERT_NE(rec->Find("config_file"), nullptr);
@@ -172,6 +177,54 @@
   // Shows that the user's line really did not arrive, so the file holds only what the daemon
   // wrote.
   EXPECT_THAT(config, ::testing::Not(HasSubstr("model = ")));
+}
+
+// The task's own arguments take part in the decision: an unknown value there keeps the sandbox
+// strict although config.toml arrived whole, but only while the task passes it.
+TEST_F(CodexHomeTest, UnclearTaskArgumentKeepsTheStricterSandboxUntilItIsGone) {
+  writeText(shared() / "config.toml", "model = \"m\"\n");
+  codexHomeOpts opts;
+  opts.CustomArgs = {"-c", "windows.sandbox=\"sometimes\""};
+  Status st = prepare(opts);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(logs_->Count(kSandboxUndecidable), 1u);
+  std::string config = readText(home() / "config.toml");
+  EXPECT_THAT(config, HasSubstr("model = \"m\""));
+  EXPECT_THAT(config, HasSubstr("sandbox_mode = \"workspace-write\""));
+
+  // The same home refreshed without the argument: nothing is in doubt any more.
+  opts.CustomArgs.clear();
+  logs_->Clear();
+  st = prepare(opts);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(logs_->Count(kSandboxUndecidable), 0u);
+  config = readText(home() / "config.toml");
+  EXPECT_THAT(config, HasSubstr("model = \"m\""));
+  EXPECT_THAT(config, HasSubstr("sandbox_mode = \"danger-full-access\""));
+}
+
+// Each case holds both doubts, a failed copy and an unclear argument, so a platform that logs no
+// refusal has not asked for the Windows setting at all.
+TEST_F(CodexHomeTest, OnlyTheWindowsRulesAskForTheWindowsSetting) {
+  writeText(shared() / "config.toml", "model = \"m\"\n");
+  struct Case {
+    std::string platform;
+    size_t refusals;
+  } cases[] = {{"", 1}, {"windows", 1}, {"linux", 0}, {"darwin", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("platform \"" + c.platform + "\"");
+    codexHomeOpts opts;
+    opts.Platform = c.platform;
+    opts.CustomArgs = {"-c", "windows.sandbox=\"sometimes\""};
+    logs_->Clear();
+    Status st = prepareWithoutConfigCopy(opts);
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_GT(logs_->Count("execenv: codex-home sync failed"), 0u);
+    EXPECT_EQ(logs_->Count(kSandboxUndecidable), c.refusals);
+    if (c.refusals > 0) {
+      EXPECT_THAT(readText(home() / "config.toml"), HasSubstr("sandbox_mode = \"workspace-write\""));
+    }
+  }
 }
 
 // Goes through three states of auth.json: a working link, a link whose target is gone, and a
@@ -382,6 +435,13 @@
       {missing, {}, Shared::kAbsent, &noArgs, S::kNotConfigured},
       {missing, {}, Shared::kPresent, &noArgs, S::kUndecidable},
       {missing, {}, Shared::kUnknown, &noArgs, S::kUndecidable},
+      {native, {}, Shared::kPresent, &nativeArgs, S::kConfiguredNatively},
+      // Clear content does not make up for a failed copy, nor clear arguments for a lost file.
+      {native, copyFailed, Shared::kPresent, &noArgs, S::kUndecidable},
+      {missing, {}, Shared::kPresent, &nativeArgs, S::kUndecidable},
+      // With nothing to lose, the arguments alone decide.
+      {missing, {}, Shared::kAbsent, &nativeArgs, S::kConfiguredNatively},
+      {missing, {}, Shared::kAbsent, &oddArgs, S::kUndecidable},
   };
   for (const Case& c : cases) {
     auto capture = std::make_shared<CaptureHandler>();
@@ -389,7 +449,16 @@
     S got = resolveWindowsSandboxState(c.path, c.copyErr, c.shared, *c.args, &logger);
     EXPECT_EQ(got, c.want) << c.path << " shared=" << int(c.shared);
     // An undecidable result logs exactly one record and the others log none.
-    EXPECT_EQ(capture->Records().size(), got == S::kUndecidable ? 1u : 0u);
+    const std::vector<LogRecord> records = capture->Records();
+    EXPECT_EQ(records.size(), got == S::kUndecidable ? 1u : 0u);
+    if (!records.empty()) {
+      EXPECT_EQ(records[0].message, kSandboxUndecidable);
+      EXPECT_EQ(records[0].level, LogLevel::kError);
+      ASSERT_NE(records[0].Find("config_file"), nullptr);
+      EXPECT_EQ(records[0].Find("config_file")->Text(), c.path);
+    }
+    // The logger is optional and has no part in the answer.
+    EXPECT_EQ(resolveWindowsSandboxState(c.path, c.copyErr, c.shared, *c.args, nullptr), c.want) << c.path;
   }
   EXPECT_EQ(statSharedCodexConfig(""), Shared::kAbsent);
   EXPECT_EQ(statSharedCodexConfig(tmp.str()), Shared::kAbsent);
